The paging test checks only a few names after PageDown and PageUp, so a stale, duplicated or misplaced station in the middle of the menu would go unnoticed. After each of the two keys, every visible station should be verified in its exact row and column, because people rely on the whole list when they scroll.

After PageDown, the checks here say that `entries[1]` and `entries[4]` are gone and that the first row inside the border contains `entries[6]`. After PageUp, the test waits for `entries[0]` on that same first row and then confirms that "Rescan" is off the screen. These are spot checks. They say nothing about the stations in the middle rows, and `find` on a row does not tell in which of the three menu columns a name stands. A scroll that leaves one middle row stale could therefore pass.

The layout makes the full expectation easy to derive. The menu is filled row by row with three entries to a row, so once the first visible entry is known, every other station has one fixed position. I compare the 16 name cells behind each mark with the expected name padded to 16 characters. I read them through `cell` and not by cutting a substring out of `row`, because the border is a multi-byte character and byte offsets would not match screen columns. I leave the mark cells out of the comparison, since this check is about the names and `markPosition` already covers the mark.

Timing needs care. `waitForRow` returns as soon as one row is right, and the other rows may arrive in a later read. So the comparison is a condition for `waitUntil` with the same 5s bound that the PageUp wait uses, and a failure prints the screen dump. The loop also has to stop at the last station: with 40 stations and a view that starts at entry 6, 36 cells would run past the end of `entries`.

As an example, take a view after PageDown in which the cell for `entries[21]` still shows `entries[15]`, the name that stood there before the scroll. The checks on entries 1, 4 and 6 here all accept that. With the full comparison, entry 21 is expected at row `kMenuTop + 1 + 5`, which is 8, in the first menu column, so the mismatch fails the test. On a correct screen, the comparison covers entries 6 to 39 after PageDown and entries 0 to 35 after PageUp.

@@ -179,6 +179,26 @@
     EXPECT_EQ(term->find(entries[1].name), -1) << term->dump();
     EXPECT_EQ(term->find(entries[4].name), -1) << term->dump();
     EXPECT_NE(term->row(kMenuTop + 1).find(entries[6].name), std::string::npos) << term->dump();
+    // Every visible station in its row and column, counted from entry `first`
+    // in the top left corner.
+    const auto stationsInPlaceFrom = [&](int first) {
+        const int stations = static_cast<int>(entries.size());
+        for (int k = first; k < first + 3 * kVisibleRows && k < stations; ++k) {
+            const int r = kMenuTop + 1 + (k - first) / 3;
+            const int c = markColumn((k - first) % 3) + 3;
+            std::string shown;
+            for (int col = c; col < c + 16; ++col) {
+                shown += term->cell(r, col).text;
+            }
+            std::string expected = entries[static_cast<std::size_t>(k)].name;
+            expected.resize(16, ' ');
+            if (shown != expected) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(term->waitUntil([&] { return stationsInPlaceFrom(6); }, 5s)) << term->dump();
     EXPECT_NE(markPosition(*term).first, -1) << "the mark stays on a visible entry";
     // The frame does not move with the entries.
     EXPECT_EQ(term->cell(kMenuTop, kMenuLeft).text, "┌");
@@ -186,6 +206,7 @@
 
     term->key(VTERM_KEY_PAGEUP);
     ASSERT_TRUE(term->waitForRow(kMenuTop + 1, entries[0].name, 5s)) << term->dump();
+    EXPECT_TRUE(term->waitUntil([&] { return stationsInPlaceFrom(0); }, 5s)) << term->dump();
     EXPECT_EQ(term->find("Rescan"), -1) << term->dump();
 
     // Walking down past the last visible row scrolls one row at a time, and
